The kill tests check only the bytes of the rewritten file after each killed run. `Replacement` also promises that the target keeps its permission bits, and a run that dies right after the rename with the wrong bits in place would go unnoticed. After each killed run, the tests should also verify that the target still has the permission bits it had before the run.

`Reset` writes the old bytes to the target before a run, and `CheckFolder` then compares what stands under that name with `old_bytes_` and `new_bytes_`. Neither looks at the mode. The contract of `Replacement` in the platform header is wider than content: `Commit` flushes the temporary file, gives it the target's permission bits and renames it over the target. The order matters for a killed run. If the bits were set only after the rename, a kill between the two steps would leave complete new content under the wrong mode, and nothing would come back to repair it.

The present lines accept exactly that. Suppose the old file has mode 0740 and a run is killed just after a rename that put a 0600 file in its place. The bytes equal `new_bytes_`, so the final `EXPECT_TRUE` passes. With the mode compared as well, the same folder fails with "600" against "740". A run killed before the rename leaves the old file with mode 0740, and both checks pass.

For this to mean anything, the target needs a known mode that a new file would not get by accident. `Reset` sets none, so the mode is probably just what the umask leaves of 0666, and a replacement that ignored the old bits could happen to match it. I therefore have `Reset` set 0740 explicitly. The owner's execute bit cannot come from a file created with 0666, whatever the umask is, and 0600 differs as well. The owner can still read and write the file, so the runs themselves should behave as before. Because `Reset` calls `chmod` after every write, a wrong mode left by one run does not carry over into the next.

The comparison belongs in `CheckFolder`, next to the content check, because that function already judges the folder after a run. A separate test for the mode would have to repeat all the kills to observe the same moments. I do not branch on whether the old or the new file is there, since the expected bits are the same in both cases. I use `stat` on the target and report a failure if that call fails, so that an uninitialized `st_mode` is never compared. Only the bits in 0777 count, because the contract speaks of permission bits and `st_mode` also carries the file type. GoogleTest would print the raw numbers in decimal, where 0740 appears as 480, so I compare octal strings and a failure reads the way `chmod` takes the value.

The new checks are non-fatal, like the content check beside them, so one bad run can report both wrong bytes and a wrong mode. If `chmod` itself fails, that is also an expectation failure, and `Reset` still goes on to remove the backup. The comment above `CheckFolder` lists what must hold for the target, so it has to mention the permission bits too.

@@ -225,17 +225,43 @@
     old_bytes_ = campaign_.old_target();
   }
 
+  // The permission bits of the target before each run. The owner's execute
+  // bit is one that no umask gives a file created with 0666, so a new file
+  // has these bits only when the run took them from the old one.
+  static constexpr mode_t kTargetMode = 0740;
+
   void Reset() {
     dir_.Write(campaign_.target, old_bytes_);
+    EXPECT_EQ(::chmod(dir_.File(campaign_.target).c_str(), kTargetMode), 0) << "cannot chmod " << campaign_.target;
     if (!campaign_.stale_backup && !campaign_.backup.empty()) ::unlink(dir_.File(campaign_.backup).c_str());
   }
 
   std::string Normal(const std::string& bytes) const { return campaign_.dated ? WithoutDate(bytes) : bytes; }
 
+  // The permission bits of `mode` in octal, as chmod takes them.
+  static std::string OctalMode(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << (mode & 0777);
+    return text.str();
+  }
+
+  // The target must have the bits Reset gave it, whether the old file still
+  // stands there or the new one was renamed over it.
+  void ExpectTargetMode() const {
+    struct stat st;
+    if (::stat(dir_.File(campaign_.target).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << campaign_.target;
+      return;
+    }
+    EXPECT_EQ(OctalMode(st.st_mode), OctalMode(kTargetMode))
+        << campaign_.target << " lost its permission bits";
+  }
+
   // Looks at the folder after a run: the target must hold the old or the
-  // new bytes; the backup (when there is one) the old bytes; a
-  // replacement's temporary file a beginning of the new bytes; tmp only the
-  // files of a GRP edit; and nothing else may stand there but the inputs.
+  // new bytes, with the permission bits it had; the backup (when there is
+  // one) the old bytes; a replacement's temporary file a beginning of the
+  // new bytes; tmp only the files of a GRP edit; and nothing else may stand
+  // there but the inputs.
   void CheckFolder() {
     for (const std::string& entry : NamesIn(dir_.path())) {
       if (entry == campaign_.target || std::find(inputs_.begin(), inputs_.end(), entry) != inputs_.end()) continue;
@@ -261,6 +287,7 @@
     EXPECT_TRUE(Normal(now) == new_bytes_ || now == old_bytes_)
         << campaign_.target << " holds " << now.size() << " bytes, neither the old " << old_bytes_.size()
         << " nor the new " << new_bytes_.size();
+    ExpectTargetMode();
   }
 
   Campaign campaign_;
